damage_module can make a module that crashes by writing to a low address, or one that never returns, but not one that uses up its stack. That is a different kind of crash: a handler that runs on the faulting thread's own stack has little or nothing left to run on, so a host can survive the low write and still die here. Please add `--overflow-at MODULE OUT_FILE HEX_OFFSET`, which writes one copy whose code exhausts the stack at that offset. Document it next to the existing two options, whose copies must stay as they are.

The tool has two ways to put bad code into a real module. `--crash-at` overwrites five bytes at an offset of the image with `mov [0x10], eax`, and `--hang-at` overwrites the same five bytes with a jump to itself, padded with three `0x90` bytes. The header comment says the crashing copy is for tests that run a real module under each loader, so these copies stand in for faulty third-party code.

What they miss is a module that runs out of stack. The low write faults while the thread still has nearly all its stack, so a handler on that same stack works normally. When the stack itself is exhausted, such a handler can fault again before it does anything useful. A host that passes with the low write therefore shows nothing about this case, and runaway recursion is an ordinary bug in a callback.

A single instruction that does this is a call to itself. A near call is `0xE8` followed by a 32-bit displacement counted from the next instruction, so a displacement of -5 leads back to the call's own first byte. That gives `E8 FB FF FF FF`, exactly the five bytes the other two sequences take. Each pass pushes a 4-byte return address and never pops it, so a 1 MiB stack lasts about 262,144 calls, and the fault comes quickly. The displacement is relative, so it holds wherever the image is mapped.

The present shape does not stretch to a third case. `code_copy` takes `bool hang` and picks between `jump_here` and `write_low`, and `main` compares `argv[1]` with each option name, then compares it with `--hang-at` again to compute the flag. A second bool would allow a meaningless combination, and an enum would still leave the names in `main` and the bytes in `code_copy`. I prefer one small table that pairs each option with its five bytes, plus a lookup that returns the matching entry or null. `main` then asks once, and `code_copy` receives the entry and copies its bytes.

Take `--overflow-at gauge.dll out.dll 1a40`. Today `argc` is 5 but the first argument matches neither name, so control passes the usage check too, and the sweep tries to open a module called `--overflow-at`, which probably ends in an error about the wrong file. With the table, the lookup finds the third entry and `code_copy` writes `E8 FB FF FF FF` at the file position of RVA 0x1a40. With `--crash-at` and the same offset, the bytes are still `A3 10 00 00 00`, and with `--hang-at` they are still `EB FE 90 90 90`.

The room check carries over unchanged in effect. `file_offset` is asked for the size of the sequence, which is 5 for every entry, and returns nothing when the file does not hold the whole range; the tool then prints that the module holds no code at that offset and returns 1. An argument count other than 5 still gives the usage text, which now names the third option, as does the comment at the top. A five-argument call whose first argument is no known option still goes on to the sweep, as the form with a module, folder, count and seed needs.

One limit applies to the new sequence as it does to the low write. If a base relocation falls on bytes 1 to 4 of the chosen place, a loader that moves the image will alter the displacement, just as it would alter the address 0x10. The intended offset is the start of a callback, where an absolute address is unlikely, so I leave this alone.

A test should first pin the bytes: for each option, the output equals the input except for the five bytes at the mapped offset, and those match the table. The more valuable test runs an overflowing copy under each loader and expects the host to outlive it. Whether the host does so today still has to be checked, so that test belongs with the host's own work.

@@ -8,8 +8,9 @@
 // With --crash-at, one copy whose code writes to a low address at an offset of the image (the
 // start of a callback, as `gaugehost inspect` shows it): a module that crashes there, for the
 // tests that run a crashing real module under each loader. With --hang-at, one whose code jumps
-// to itself there: a module that never returns.
-// usage: damage_module --crash-at|--hang-at MODULE OUT_FILE HEX_OFFSET
+// to itself there: a module that never returns. With --overflow-at, one whose code calls itself
+// there: a module that uses up its stack, so that a crash handler has little or none to run on.
+// usage: damage_module --crash-at|--hang-at|--overflow-at MODULE OUT_FILE HEX_OFFSET
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,30 @@
   return ranges;
 }
 
+// The code that an option puts at its offset of the image: five bytes for each, so that every
+// option needs the same room there.
+struct CodeDamage {
+  const char* option;
+  uint8_t code[5];
+};
+
+constexpr CodeDamage CodeDamages[] = {
+    {"--crash-at", {0xA3, 0x10, 0x00, 0x00, 0x00}},     // mov [0x10], eax
+    {"--hang-at", {0xEB, 0xFE, 0x90, 0x90, 0x90}},      // jmp $
+    {"--overflow-at", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},  // call $
+};
+
+// The damage that an option asks for; nullptr when it is none of these options.
+const CodeDamage* code_damage(const std::string& option) {
+  for (const CodeDamage& damage : CodeDamages) {
+    if (option == damage.option) return &damage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int code_copy(const char* module, const char* out, const char* offset_text, bool hang) {
+int code_copy(const char* module, const char* out, const char* offset_text, const CodeDamage& damage) {
   std::ifstream in(module, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   namespace pe = gaugehost::pe;
@@ -59,25 +81,24 @@
     return 1;
   }
   const uint64_t rva = std::stoull(offset_text, nullptr, 16);
-  const uint8_t write_low[] = {0xA3, 0x10, 0x00, 0x00, 0x00};  // mov [0x10], eax
-  const uint8_t jump_here[] = {0xEB, 0xFE, 0x90, 0x90, 0x90};  // jmp $
-  const auto at = pe::File(bytes, headers).file_offset(rva, sizeof write_low);
+  const auto at = pe::File(bytes, headers).file_offset(rva, sizeof damage.code);
   if (!at) {
     std::fprintf(stderr, "damage_module: %s holds no code at +0x%llx\n", module, static_cast<unsigned long long>(rva));
     return 1;
   }
-  std::memcpy(&bytes[*at], hang ? jump_here : write_low, sizeof write_low);
+  std::memcpy(&bytes[*at], damage.code, sizeof damage.code);
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && (std::string(argv[1]) == "--crash-at" || std::string(argv[1]) == "--hang-at")) {
-    return code_copy(argv[2], argv[3], argv[4], std::string(argv[1]) == "--hang-at");
+  if (argc == 5) {
+    const CodeDamage* damage = code_damage(argv[1]);
+    if (damage) return code_copy(argv[2], argv[3], argv[4], *damage);
   }
   if (argc != 5) {
     std::fprintf(stderr, "usage: damage_module MODULE OUT_FOLDER COUNT SEED\n"
-                         "       damage_module --crash-at|--hang-at MODULE OUT_FILE HEX_OFFSET\n");
+                         "       damage_module --crash-at|--hang-at|--overflow-at MODULE OUT_FILE HEX_OFFSET\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
